When several scene items share a name, looking an item up by name only ever returns the first one. Let itemByName accept "Box (2)" for the second item named "Box", and likewise for other numbers. An item whose actual name is "Box (2)" should still take precedence.

itemByName hands each type's deque to firstNamed, which returns the ID of the first item whose name equals the text. Once a type yields a match, the later searches do nothing. Nothing in this lookup can express "the next one", so a second item with the same name cannot be reached by name. Names are probably not forced to be unique when items are added, so such scenes are easy to make. With two objects named "Box", 0x10000001 and 0x10000002, "Box" gives 0x10000001 and "Box (2)" gives LWITEM_NULL.

The signature of itemByName is used elsewhere, so I prefer to put the number in the text rather than add a parameter. I replace firstNamed with a helper that takes a count by reference and lowers it at each match. Because the count carries over from one deque to the next, numbering follows the existing search order of objects, lights, cameras and bones. Restarting the count for each type would make "Box (2)" miss a light that shares its name with a single object. When a type is given, only items of that type are counted.

The full text has to win, because an item may really be named "Box (2)". I therefore track the exact match and the numbered match separately, and use the numbered one only when no exact match exists. This leaves every lookup that succeeds today with the same result, including the lookup of the render camera by name during scene loading. In the example above, "Box (2)" now gives 0x10000002; if a third object is actually named "Box (2)", its ID is returned instead.

The ending must be a space, an opening parenthesis, decimal digits and a closing parenthesis at the very end. "Box (a)", "Box ()" and a number too large for std::size_t are treated as plain names, and "Box (0)" gets no numbered match. "Box (1)" finds the first "Box". Tests should pin down the second match within one type, the count crossing from objects to lights, the type filter, the precedence of an exact name, and LWITEM_NULL for "Box (3)" when only two items are named "Box".

@@ -9,6 +9,7 @@
 #include "host/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace umbrafold::host {
@@ -98,10 +99,28 @@
                                                    : LWITEM_NULL;
 }
 
+// Cuts an ending like " (2)" off name and returns its number; 0, with name
+// unchanged, when there is no such ending.
+std::size_t cutNumber(std::string_view &name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == name.npos || name.back() != ')')
+    return 0;
+  const char *end = &name.back();
+  std::size_t number = 0;
+  const auto read = std::from_chars(name.data() + open + 2, end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    return 0;
+  name = name.substr(0, open);
+  return number;
+}
+
+// The ID of the n-th item of that name, n from 1; null when there are fewer.
+// Each match lowers n, so a count can go on in the items of the next type.
 template <class T>
-LWItemID firstNamed(const std::deque<T> &items, std::string_view name) {
+LWItemID nthNamed(const std::deque<T> &items, std::string_view name,
+                  std::size_t &n) {
   for (const T &item : items)
-    if (item.name == name)
+    if (item.name == name && --n == 0)
       return item.id;
   return LWITEM_NULL;
 }
@@ -283,18 +302,25 @@
 }
 
 LWItemID Scene::itemByName(std::string_view itemName, LWItemType type) const {
-  LWItemID found = LWITEM_NULL;
+  LWItemID found = LWITEM_NULL, numbered = LWITEM_NULL;
+  std::string_view sharedName = itemName;
+  std::size_t first = 1, number = cutNumber(sharedName);
   auto search = [&](LWItemType t, const auto &items) {
+    if (type != kAnyType && type != t)
+      return;
     // Once a type yields a match the later searches do nothing, so an object wins over a light of
     // the same name.
-    if (!found && (type == kAnyType || type == t))
-      found = firstNamed(items, itemName);
+    if (!found)
+      found = nthNamed(items, itemName, first);
+    if (!numbered && number > 0)
+      numbered = nthNamed(items, sharedName, number);
   };
   search(LWI_OBJECT, objects_);
   search(LWI_LIGHT, lights_);
   search(LWI_CAMERA, cameras_);
   search(LWI_BONE, bones_);
-  return found;
+  // An item really named "Box (2)" wins over the second "Box".
+  return found ? found : numbered;
 }
 
 bool Scene::setParent(LWItemID child, LWItemID parent) {
